The learner may have several target columns, and ApplyModel should then write an estimate into each of them. The tests for the local models, the majority vote and the Gaussian weights each use a single target column. A learner that filled only the first target, or carried sums or votes from one target into the next, would pass them.

Please cover models with two targets for the average, regression, majority and Gaussian local models. Also cover targets on both sides of the independent column, and a former target that is switched to ignored. The existing expectations must stay.

The three tests in question, LocalModels, MajorityVote and GaussianWeights, each give their tables one independent column and one target column; LocalModels adds an ignored column. They check the arithmetic of each local model well, but they cannot tell a learner that handles a list of targets from one that handles a single target. ApplyModel is documented to write the estimates at the target columns, in the plural, so this is promised behaviour that these tests leave unchecked.

The likely mistakes here are ordinary ones. An estimator that loops over the targets may stop after the first, or it may keep a running sum, a weight total or a vote count from the previous target. Take the average case of LocalModels, with k = 3 at x = 0. Today the neighbours' targets 1, 3 and 5 give 3.0, and that is all the test sees. With a second target holding 10, 9 and 8, the right answer is 9.0. A learner that never wrote that column would leave the initial 0.0, and one that forgot to reset its sum would give (9 + 27) / 3 = 12.0.

I prefer to widen the existing tables rather than write a parallel set of two-target tests. The neighbours depend only on the independent column, so a further target leaves the old expectations exactly as they are, and each existing case gains a second answer computed from the same neighbours. Separate tests would repeat the same rows and comments for no extra information.

In LocalModels the second target is 10 - x next to the present 2x + 1. It falls where the first one rises, so the two answers cannot be confused. The regression at 0.5 then expects 2.0 and 9.5, and the one at 10.5 with k = 2 expects 22.0 and -0.5. Both columns are linear in x, so the existing tolerance of 1e-12 suits the new values as well.

The majority case in that table needs a look at the deviation, because the votes depend on it. The second target has a sample deviation of about 4.8, while its values for the three neighbours of 1 are 9, 8 and 10, at most 2 apart. Every neighbour therefore counts all three, just as in the first target, and the tie goes to the nearest row, which holds 9. Since 10 - x is the first target scaled by minus one half and shifted, the spacing relative to the deviation is the same in both columns.

For MajorityVote I want the second target to elect a different kind of winner. The first has 1, 1, 5, 5, 5 among the five neighbours and elects 5, the higher class. The second gets 7, 2, 7, 2, 2 and elects 2, the lower class, although the nearest row says 7. Row 3 votes for the winner in the first target and for the loser in the second, so votes reused from one target would be noticed. The sixth row holds 5 and 2, which gives both columns a split of two against four and keeps their classes well over one deviation apart.

The second half of that test covers a constant target, which takes the value of row 1. That is a special path, so I pair it with a target that varies: 1 in row 1 and 8 in the other three rows. With the default k of 3 and a query at 9.0, the neighbours are rows 4, 3 and 2, and all of them say 8. A result of 1 would show that the rule for the constant column had spread to its neighbour.

The Gaussian test benefits most, because its weights have to be summed again or kept correctly for each target. The weight w1 is about 0.71, so targets 6 and 2 in the two nearest rows should give (6 + 2 w1) / (1 + w1), about 4.34, beside the present value of about 14.15. The far query at 1e6 also has to grow to three values, since the table now has three columns. It should end at -3, the second target of the row at 4, just as the first target ends at 40.

One situation does not fit any of these tables: a target placed before the independent column. A short test of its own uses the roles target, independent, target. Its sensor starts with -1000 and 1000 at the targets, values that would pull the search towards row 1 if they entered the distance. The query 3.25 must still find rows 3 and 4 and give 35 and -6. When column 1 then becomes ignored, it must keep its -1000 while column 3 is estimated as before.

I leave failed regressions out. The header gives them the code -1, but it does not say what the other targets hold afterwards, and I do not want to fix a behaviour that is only a guess. The comments that describe the tables have to mention the second target, so that the expected numbers can still be worked out by hand.

@@ -265,59 +265,86 @@
 }
 
 TEST(TMemBasedLearner, LocalModels) {
-  // Target column 3 (and column 2 ignored) over one independent column.
-  const std::vector<std::vector<double>> rows{{0, 9, 1}, {1, 9, 3}, {2, 9, 5}, {3, 9, 7}, {10, 9, 21}, {11, 9, 23}};
+  // Target columns 3 and 4 (and column 2 ignored) over one independent column.
+  const std::vector<std::vector<double>> rows{{0, 9, 1, 10}, {1, 9, 3, 9},   {2, 9, 5, 8},
+                                              {3, 9, 7, 7},  {10, 9, 21, 0}, {11, 9, 23, -1}};
   struct Case {
     TMBLLocalModel model;
     int k;
-    double x, expected;
+    double x, expected, expected2;
   } cases[] = {
-      {mblLMAverage, 3, 0.0, 3.0},
-      {mblLMRegress, 3, 0.5, 2.0},  // 2x + 1 through the neighbours
-      {mblLMRegress, 2, 10.5, 22.0},
-      {mblLMMajority, 3, 1.0, 3.0},  // column sd about 9: every neighbour counts all three
+      {mblLMAverage, 3, 0.0, 3.0, 9.0},
+      {mblLMRegress, 3, 0.5, 2.0, 9.5},  // 2x + 1 and 10 - x through the neighbours
+      {mblLMRegress, 2, 10.5, 22.0, -0.5},
+      {mblLMMajority, 3, 1.0, 3.0, 9.0},  // column sd about 9 and 4.8: every neighbour counts all three
   };
   for (const auto& c : cases) {
     TMemBasedLearner L;
-    Fill(L, rows, {mblVarIndep, mblVarIgnore, mblVarTarget});
+    Fill(L, rows, {mblVarIndep, mblVarIgnore, mblVarTarget, mblVarTarget});
     L.SetLocalModel(c.model);
     L.SetNumNearestNb(c.k);
-    TDoubleArray s{c.x, -4.0, 0.0};
+    TDoubleArray s{c.x, -4.0, 0.0, 0.0};
     // The average at 0 uses targets 1, 3 and 5. In the majority case the neighbours of 1 have
     // targets 3, 5 and 1, each with three votes; the tie gives 3, the target of the nearest row.
+    // The second target uses the same rows: 10, 9 and 8 for the average, 9, 8 and 10 for the vote.
     EXPECT_EQ(L.ApplyModel(s, 0, 0), 0);
     EXPECT_NEAR(s[2], c.expected, 1e-12) << int{c.model};
+    EXPECT_NEAR(s[3], c.expected2, 1e-12) << int{c.model};
     EXPECT_EQ(s[1], -4.0);  // not a target: kept
   }
 }
 
+TEST(TMemBasedLearner, TargetsOnBothSidesOfTheIndependentColumn) {
+  TMemBasedLearner L;
+  Fill(L, {{10, 1, -1}, {20, 2, -2}, {30, 3, -4}, {40, 4, -8}}, {mblVarTarget, mblVarIndep, mblVarTarget});
+  L.SetNumNearestNb(2);
+  // The values at the targets on entry are no part of the query; they would favour row 1. The
+  // neighbours of 3.25 are rows 3 and 4.
+  TDoubleArray s{-1000.0, 3.25, 1000.0};
+  ASSERT_EQ(L.ApplyModel(s, 0, 0), 0);
+  EXPECT_EQ(s[0], 35.0);
+  EXPECT_EQ(s[2], -6.0);
+  // A column that is a target no longer keeps its value; the other is estimated as before.
+  L.SetVarType(1, mblVarIgnore);
+  s = {-1000.0, 3.25, 1000.0};
+  ASSERT_EQ(L.ApplyModel(s, 0, 0), 0);
+  EXPECT_EQ(s[0], -1000.0);
+  EXPECT_EQ(s[2], -6.0);
+}
+
 TEST(TMemBasedLearner, MajorityVote) {
   TMemBasedLearner L;
   // Targets 1, 1, 5, 5, 5 at distances 1..5; sd of the column about 2.2: each class counts its own.
-  Fill(L, {{1, 1}, {2, 1}, {3, 5}, {4, 5}, {5, 5}, {6, 5}}, {mblVarIndep, mblVarTarget});
+  // The second target has 7, 2, 7, 2, 2 there: the lower class wins, with votes from other rows.
+  Fill(L, {{1, 1, 7}, {2, 1, 2}, {3, 5, 7}, {4, 5, 2}, {5, 5, 2}, {6, 5, 2}},
+       {mblVarIndep, mblVarTarget, mblVarTarget});
   L.SetLocalModel(mblLMMajority);
   // The sixth row keeps k = 5 below the number of rows. The classes 1 and 5 lie further apart than
   // the deviation, so 5 wins with three votes to two, although the two nearest rows say 1.
   L.SetNumNearestNb(5);
-  TDoubleArray s{0.0, 0.0};
+  TDoubleArray s{0.0, 0.0, 0.0};
   EXPECT_EQ(L.ApplyModel(s, 0, 0), 0);
   EXPECT_EQ(s[1], 5.0);
-  // A constant target column gives the value of row 1.
+  EXPECT_EQ(s[2], 2.0);
+  // A constant target column gives the value of row 1. The varying one beside it is still voted
+  // on: rows 4, 3 and 2 all say 8, row 1 is no neighbour.
   TMemBasedLearner C;
-  Fill(C, {{1, 4}, {2, 4}, {3, 4}, {4, 4}}, {mblVarIndep, mblVarTarget});
+  Fill(C, {{1, 4, 1}, {2, 4, 8}, {3, 4, 8}, {4, 4, 8}}, {mblVarIndep, mblVarTarget, mblVarTarget});
   C.SetLocalModel(mblLMMajority);
-  TDoubleArray t{9.0, 0.0};
+  TDoubleArray t{9.0, 0.0, 0.0};
   EXPECT_EQ(C.ApplyModel(t, 0, 0), 0);
   EXPECT_EQ(t[1], 4.0);
+  EXPECT_EQ(t[2], 8.0);
 }
 
 TEST(TMemBasedLearner, GaussianWeights) {
-  const std::vector<std::vector<double>> rows{{0, 10}, {1, 20}, {2, 30}, {4, 40}};
-  TMemBasedLearner L;
-  Fill(L, rows, {mblVarIndep, mblVarTarget});
+  // Two target columns, which share the weights of the neighbours.
+  const std::vector<std::vector<double>> rows{{0, 10, 6}, {1, 20, 2}, {2, 30, 8}, {4, 40, -3}};
+  TMemBasedLearner L;
+  Fill(L, rows, {mblVarIndep, mblVarTarget, mblVarTarget});
   L.SetLocalModel(mblLMWgtGauss);
   L.SetNumNearestNb(2);
-  TDoubleArray s{0.0, 0.0};
+  TDoubleArray s{0.0, 0.0, 0.0};
   ASSERT_EQ(L.ApplyModel(s, 0, 0), 0);
   // Distances 0, 1, 2, 4: sigma is their sample deviation.
   const double sigma = std::sqrt((21.0 - 49.0 / 4.0) / 3.0);
@@ -326,14 +353,16 @@
   // which makes w1 about 0.71 and the estimate about 14.15.
   const double w1 = std::exp(-(1.0 / sigma) * (1.0 / sigma));
   EXPECT_NEAR(s[1], (10.0 + w1 * 20.0) / (1.0 + w1), 1e-12);
+  EXPECT_NEAR(s[2], (6.0 + w1 * 2.0) / (1.0 + w1), 1e-12);
 
   // A query far from every object: every weight underflows, the mean stays defined.
-  TDoubleArray far{1e6, 0.0};
+  TDoubleArray far{1e6, 0.0, 0.0};
   // Sigma depends on the spread of the distances and stays near 1.71, while the distances are near
   // a million. Plain weights would all be 0 and the mean 0 / 0.
   ASSERT_EQ(L.ApplyModel(far, 0, 0), 0);
   EXPECT_TRUE(std::isfinite(far[1]));
   EXPECT_NEAR(far[1], 40.0, 1e-9);  // the nearest outweighs the next by far
+  EXPECT_NEAR(far[2], -3.0, 1e-9);
 
   // A zero spread (fewer than three distances) falls back to the plain average.
   TMemBasedLearner Z;
